The code that reads the PLDA psi parameters is harder to follow than the job it does. The JSON lookup repeats the same check for each nesting level. The search for the parameters file keeps its result in a pointer set from inside a loop. Two separate branches raise the same "Failed to decode PLDA psi parameters" error, with the Base64 clean-up between them. Please simplify this so that each step reads once and that failure is raised in one place. Accepted files, candidate order, returned values, error kinds and messages must all stay as they are.

Reading psi comes down to three questions: which parameters file exists, what bytes its JSON holds, and whether those bytes are usable. The present lines answer them correctly, but each answer is spread over more code than it needs. This is therefore a restructuring, and any input that loads or fails today has to load or fail in the same way afterwards.

The clearest repetition is in psiBase64Text. It checks that the document is an object, then finds "tensors" and checks that it exists and is an object, then does the same for "psi", and finally finds "data_base64" and checks that it is a string. The first three levels are one operation written out by hand: look up a key in something that may not be an object. Only the last level differs, because a string is wanted there.

I want that operation once, in a small helper called objectMember. It takes a pointer to the parent and a key, and returns a pointer to the member. It returns null when the parent is null, is not an object or lacks the key. Because null is accepted as a parent, the lookups chain without a test between them, and a failure at any level simply reaches the final check as null.

A JSON pointer with the library's contains or at would be shorter still, but I prefer the explicit helper. The comment in the function promises that an unexpected shape yields nullopt instead of an exception from the JSON accessors. Checking is_object before each find keeps that promise visibly, whereas at throws for a missing key and would need a catch around it.

The second awkward point is the split between finding the text and decoding it. The caller takes an optional string and throws when it is empty, copies the permitted characters into a second string, decodes that, and throws the same message again. No caller can tell the two failures apart, since both are processingFailed with identical text. So I let the document helper go all the way to bytes and rename it psiBytes. It returns none either for a wrong shape or for text that does not decode, and the one remaining check on bytes raises the error.

The filtering has to stay, because DefaultsBase64::decode is strict: it rejects whitespace and line breaks, and it rejects lengths that are not a multiple of four. The present loop appends every character that isBase64Character accepts to alphabetOnly. Erasing every character it rejects, in place, leaves the same characters in the same order. The file already relies on std::endian, so it is built as C++20 and std::erase_if for strings is available. I keep the comment that explains why the filter exists and move it along with the code.

Take a psi text of "AACA", a line break, and "Pw==". Today the loop builds "AACAPw==" in alphabetOnly and the decoder returns the four bytes 00 00 80 3F, which are the little-endian float 1.0. With the new lines, std::erase_if removes the line break from text, the decoder receives the same "AACAPw==", and bytes holds the same four values. Whatever follows the decoding check therefore starts from identical input.

Now take a document whose "tensors" is an empty array. Today find succeeds, is_object is false, psiBase64Text returns nullopt, and the first of the two throws fires. With the new lines, tensors points at the array, and objectMember then returns null for "psi" because its parent is not an object. Null follows for "data_base64", so psiBytes returns nullopt and the single throw fires with the same message. A string such as "abc" has the right shape but the wrong length, so it fails in the decoder today and reaches that same throw afterwards.

The third point is the file search. The loop walks the candidates, stores the address of the first one that exists in chosen, and breaks, which is std::find_if written by hand. I move the existence test, with its comment about unreadable status and symbolic links, into isPresent, and let std::ranges::find_if choose. On an array it returns a pointer to the element, so chosen can still be dereferenced like before. The not-found test compares with std::end(candidates) instead of null. That comparison must not be forgotten, because a failed search no longer gives a null pointer.

The search still goes in array order and stops at the first match, so a root with the file in both the coreml and the offline folder keeps using the coreml one. The error_code overload of symlink_status stays as well. A candidate whose status can't be read is still passed over without a filesystem exception, and a dangling link still counts as present and is still chosen.

Little else has to move with this. The new names are all local helpers, and the declared interface does not change. OfflineDiarizerModels::load documents processingFailed for a missing or undecodable psi, and that stays true. I include algorithm for the search, iterator for std::end, and cstdint because psiBytes names std::uint8_t in its return type, so those names do not depend on what other headers happen to pull in.

Since load accepts a replaceable ModelFetch, a test can supply its own models and reach this code with nothing but a temporary folder. It should pin down that line-wrapped Base64 gives the expected doubles, and that the earlier of two existing candidates wins. It should also check that a missing key, a non-object at each level, a non-string "data_base64" and undecodable text all give processingFailed with the same message. An absent file should keep its own message, which names the root, because that is the case where the changed end comparison matters.

@@ -18,9 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Murmuro {
 
@@ -56,6 +59,14 @@
     return found->second;
 }
 
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // With an error code, a path whose status cannot be read counts as absent. A symbolic link
+    // counts as present whether or not its target exists.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 bool isBase64Character(char c)
 {
     // Padding '=' is kept. Anything else, such as line breaks or spaces, is dropped before
@@ -64,28 +75,33 @@
         || c == '=';
 }
 
-// The Base64 text of tensors.psi.data_base64, or none when the document has
-// another shape.
-std::optional<std::string> psiBase64Text(const nlohmann::json& document)
+// The member `key` of `parent`, or null when the parent is null, is not an
+// object or has no such key, so lookups can be chained.
+const nlohmann::json* objectMember(const nlohmann::json* parent, const char* key)
+{
+    if (!parent || !parent->is_object()) {
+        return nullptr;
+    }
+    const auto member = parent->find(key);
+    return member == parent->end() ? nullptr : &*member;
+}
+
+// The decoded bytes of tensors.psi.data_base64, or none when the document has
+// another shape or the text does not decode.
+std::optional<std::vector<std::uint8_t>> psiBytes(const nlohmann::json& document)
 {
     // Each level is type-checked, so an unexpected shape yields nullopt instead of an exception
     // from the JSON accessors.
-    if (!document.is_object()) {
+    const auto* tensors = objectMember(&document, "tensors");
+    const auto* psi = objectMember(tensors, "psi");
+    const auto* data = objectMember(psi, "data_base64");
+    if (!data || !data->is_string()) {
         return std::nullopt;
     }
-    const auto tensors = document.find("tensors");
-    if (tensors == document.end() || !tensors->is_object()) {
-        return std::nullopt;
-    }
-    const auto psi = tensors->find("psi");
-    if (psi == tensors->end() || !psi->is_object()) {
-        return std::nullopt;
-    }
-    const auto data = psi->find("data_base64");
-    if (data == psi->end() || !data->is_string()) {
-        return std::nullopt;
-    }
-    return data->get<std::string>();
+    // The file may wrap its Base64 in lines; the decoder takes only the alphabet.
+    auto text = data->get<std::string>();
+    std::erase_if(text, [](char c) { return !isBase64Character(c); });
+    return Platform::DefaultsBase64::decode(text);
 }
 
 } // namespace
@@ -138,34 +154,13 @@
         root / "speaker-diarization-coreml" / "plda-parameters.json",
         root / "speaker-diarization-offline" / "plda-parameters.json",
     };
-    const std::filesystem::path* chosen = nullptr;
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // With an error code, a path whose status cannot be read counts as absent. A symbolic link
-        // counts as present whether or not its target exists.
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            chosen = &candidate;
-            break;
-        }
-    }
-    if (!chosen) {
+    const auto* chosen = std::ranges::find_if(candidates, isPresent);
+    if (chosen == std::end(candidates)) {
         throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + root.string());
     }
     // Malformed JSON throws the library's parse error, not an OfflineDiarizationError.
     const nlohmann::json document = nlohmann::json::parse(Platform::readWholeFile(*chosen));
-    const auto text = psiBase64Text(document);
-    if (!text) {
-        throw OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
-    }
-    // The file may wrap its Base64 in lines; the decoder takes only the alphabet.
-    std::string alphabetOnly;
-    alphabetOnly.reserve(text->size());
-    for (const char c : *text) {
-        if (isBase64Character(c)) {
-            alphabetOnly.push_back(c);
-        }
-    }
-    const auto bytes = Platform::DefaultsBase64::decode(alphabetOnly);
+    const auto bytes = psiBytes(document);
     if (!bytes) {
         throw OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
     }
